The magnetometer model's tests say little about what the continuous modes measure. The rate test runs all four modes in a field that never changes and looks only at the first two DRDY flags, so a model that kept repeating its first reading would pass. The overrun test never looks at the data, the single-measurement test does not check that the result stays put, and the defective part is tried in one mode only. Have these tests show, in a changing field, that every continuous mode delivers fresh measurements, for a defective part too. No existing check may be lost.

ContinuousModesMeasureAtTheirRates goes through the four modes 0x02, 0x04, 0x06 and 0x08. For each one it installs sim::still_conditions(), writes CNTL2 and checks ST1 shortly before and shortly after the first two measurements are due. It does call data(), but it throws the axes away. The test therefore proves that DRDY rises on time, and it proves nothing about what stands in the data registers when DRDY rises.

The scene is the deeper cause. use_scene wraps the conditions in a sim::FixedScene, which returns the same conditions at every moment. Even if the test compared two readings, they would be equal whether or not the model had measured again. A check on freshness needs a field that moves by a known amount between measurements, so a comparison added to the present scene would be worthless.

That scene already exists in GrowingField. Its northward field is 20 µT plus 15 µT per second, and its comment states that X gains 100 counts each second. At present the class stands below the rate test and serves the test that holds back new measurements, which runs in mode 0x04. I move it above the rate test unchanged in behaviour, and I drop from its comment the remark about one mode, because the class now serves all four.

The step in X for each mode follows directly from the period. At 100 counts per second, a period of 0.1 s gives 10 counts, 0.05 s gives 5, 0.02 s gives 2 and 0.01 s gives 1. I put these steps beside the mode and the period in kContinuousModes, which replaces the Case list local to the rate test. Three tests need the same table, and a copy in each could drift apart. I write the steps as integers instead of computing them from the period, so that no conversion from double can cut a count off.

Take mode 0x06 as an example, with a model that latches the first measurement and afterwards only raises DRDY. Under the present lines ST1 reads 0x01 at 0.009 s and again at 0.029 s after the mode write, and the test passes. Under the new lines the reading at 0.029 s must be 2 counts above the one before it. The faulty model returns the same X, so the step is 0 and the check fails.

I also let the rate test follow five further measurements instead of one. A single interval cannot tell a steady period from one that slips a little each time, whereas the deadlines here are all counted from the same mode write. For each measurement the test keeps both sides of the bracket: ST1 is 0x00 at 0.007 s past the multiple of the period and 0x01 at 0.009 s past it.

The fastest mode is the one where the test's own bus traffic could matter, since transfers advance the virtual clock. A byte read and the eight-byte block read need well under 2 ms together at the default 100 kHz. A read that begins 9 ms after a multiple of the 10 ms period therefore ends long before the next check, which comes 8 ms after that read began. No measurement completes while the data are being read, so each X belongs to exactly one measurement.

Rounding deserves a thought as well, because the step in mode 0x08 is only one count. Every step is a whole number of counts, so the fractional part of X before rounding is the same at each measurement of a run. All readings then round in the same direction, unless that fraction sits exactly on a rounding boundary. The test that holds back measurements already relies on this with its steps of 5 counts, and it starts from a freshly installed board just as these runs do.

The overrun test has a similar gap. It waits 0.109 s in mode 0x04, expects 0x03 in ST1, reads ST2 and expects 0x00. It never asks which of the unread measurements survives. A model that set DOR correctly but kept the oldest measurement would pass. The header says that data are held only from the first data register read until ST2 is read, so an unread measurement must give way to the newer one.

I therefore read the first measurement through ST2, let the next three go by unread, and keep both flag checks. After them X must be the first reading plus three steps. In mode 0x02 that is 30 counts more, while a model that kept the oldest unread measurement would show only 10 more. The data read comes after the separate read of ST2, so the test still proves that ST2 alone clears both flags.

The single-measurement test calls data() and later checks only that DRDY stays low. With the still scene it could not notice a model that went on measuring silently after its return to power-down. In the growing field the extra 0.1 s would move X by about 10 counts, so comparing the whole data array with the earlier one settles the matter. The checks on ST1 and on CNTL2 remain as they are.

The defective part is the last case. Its test builds a board and a chip by hand, uses mode 0x08 alone, sleeps for one second and checks that DRDY is low and that the word at 0x11 is not 0. A part that measured once and then stopped would satisfy that, although the header promises that a defective part measures without ever setting DRDY. I want its data to advance in all four modes while the flag stays low after each wait.

To do that I need the fixture's scene, its reads and its waiting, plus a way to reach the chip once it is on the bus. The bus already offers device_as, so a small accessor chip() in the fixture is enough, and set_defective() only sets a flag, so calling it after the chip is attached is sound. The alternative is a further parameter on use_scene, but that would burden each overload with an option that one test needs. I keep the suite name through an alias of the fixture, so the test's full name does not change for anyone who filters by it.

For the defective part I pin three moments: 0.009 s after the mode write, one period later, and one second later. X must not be 0 at first, then it must rise by the mode's step, and after the second it must stand 100 counts above the first reading in every mode, because each period divides one second evenly. I mask ST1 with ST1_DRDY at each moment, as the present test does with 0x01, since the promise concerns DRDY and says nothing about DOR.

@@ -46,6 +46,8 @@
     return axes;
   }
   double now() const { return board_->clock().now(); }
+  // The chip on the bus, for the faults of the part itself.
+  sim::Ak09916& chip() { return board_->bus().device_as<sim::Ak09916>(0x0C); }
 
   sim::Board* board_ = nullptr;
   int handle_ = -1;
@@ -59,30 +61,8 @@
   EXPECT_EQ(read(ST1), 0x00);
 }
 
-TEST_F(Ak09916Model, ContinuousModesMeasureAtTheirRates) {
-  struct Case {
-    int mode;
-    double period;
-  };
-  for (const Case c : {Case{0x02, 0.1}, Case{0x04, 0.05}, Case{0x06, 0.02}, Case{0x08, 0.01}}) {
-    use_scene(sim::still_conditions());
-    write(CNTL2, c.mode);
-    const double start = now();
-    wait_until(start, 0.007);
-    EXPECT_EQ(read(ST1) & 0x01, 0) << c.mode << ": still measuring";
-    wait_until(start, 0.009);
-    EXPECT_EQ(read(ST1), 0x01) << c.mode;
-    data();
-    EXPECT_EQ(read(ST1), 0x00) << c.mode << ": reading the data clears DRDY";
-    wait_until(start, c.period + 0.007);
-    EXPECT_EQ(read(ST1), 0x00) << c.mode;
-    wait_until(start, c.period + 0.009);
-    EXPECT_EQ(read(ST1), 0x01) << c.mode;
-  }
-}
-
 // Level and facing north, with a northward field growing by 15 µT a second: X reads 100 counts
-// more each second, 5 more each measurement of continuous mode 2 (20 Hz).
+// more each second.
 class GrowingField : public sim::Scene {
  public:
   sim::Conditions at(double seconds) const override {
@@ -92,6 +72,43 @@
     return conditions;
   }
 };
+
+// The continuous modes by their value in CNTL2, each with its period in seconds and the counts
+// that the growing field adds to X from one measurement to the next.
+struct ContinuousMode {
+  int mode;
+  double period;
+  int x_step;
+};
+constexpr ContinuousMode kContinuousModes[] = {
+    {0x02, 0.1, 10},
+    {0x04, 0.05, 5},
+    {0x06, 0.02, 2},
+    {0x08, 0.01, 1},
+};
+
+TEST_F(Ak09916Model, ContinuousModesMeasureAtTheirRates) {
+  for (const ContinuousMode& c : kContinuousModes) {
+    use_scene(std::make_unique<GrowingField>());
+    write(CNTL2, c.mode);
+    const double start = now();
+    wait_until(start, 0.007);
+    EXPECT_EQ(read(ST1) & 0x01, 0) << c.mode << ": still measuring";
+    wait_until(start, 0.009);
+    EXPECT_EQ(read(ST1), 0x01) << c.mode;
+    int16_t last = data()[0];
+    EXPECT_EQ(read(ST1), 0x00) << c.mode << ": reading the data clears DRDY";
+    for (int measurement = 1; measurement <= 5; ++measurement) {
+      wait_until(start, c.period * measurement + 0.007);
+      EXPECT_EQ(read(ST1), 0x00) << c.mode << " " << measurement;
+      wait_until(start, c.period * measurement + 0.009);
+      EXPECT_EQ(read(ST1), 0x01) << c.mode << " " << measurement;
+      const int16_t x = data()[0];
+      EXPECT_EQ(x, last + c.x_step) << c.mode << " " << measurement;
+      last = x;
+    }
+  }
+}
 
 TEST_F(Ak09916Model, ADataReadHoldsBackNewMeasurementsUntilSt2EndsIt) {
   use_scene(std::make_unique<GrowingField>());
@@ -132,35 +149,53 @@
   EXPECT_EQ(lgI2cReadByteData(h, WIA2), 0x05);
 }
 
-TEST(Ak09916Defective, MeasuresButNeverSetsDataReady) {
-  auto& board = test::install_virtual_board(test::virtual_settings(), sim::Population::Empty);
-  auto chip = std::make_unique<sim::Ak09916>(board.chip_context());
-  chip->set_defective();
-  board.bus().attach(0x0C, std::move(chip));
-  const int handle = lgI2cOpen(1, 0x0C, 0);
-  lgI2cWriteByteData(handle, CNTL2, 0x08);
-  lguSleep(1.0);
-  EXPECT_EQ(lgI2cReadByteData(handle, ST1) & 0x01, 0);
-  EXPECT_NE(lgI2cReadWordData(handle, 0x11), 0);  // HXL, HXH: the field is there all the same
+using Ak09916Defective = Ak09916Model;
+
+TEST_F(Ak09916Defective, MeasuresButNeverSetsDataReady) {
+  for (const ContinuousMode& c : kContinuousModes) {
+    use_scene(std::make_unique<GrowingField>());
+    chip().set_defective();
+    write(CNTL2, c.mode);
+    const double start = now();
+    wait_until(start, 0.009);
+    EXPECT_EQ(read(ST1) & ST1_DRDY, 0) << c.mode;
+    const int16_t first = data()[0];
+    EXPECT_NE(first, 0) << c.mode << ": the field is there all the same";
+    wait_until(start, c.period + 0.009);
+    EXPECT_EQ(read(ST1) & ST1_DRDY, 0) << c.mode;
+    EXPECT_EQ(data()[0], first + c.x_step) << c.mode;
+    wait_until(start, 1.0 + 0.009);
+    EXPECT_EQ(read(ST1) & ST1_DRDY, 0) << c.mode;
+    EXPECT_EQ(data()[0], first + 100) << c.mode;
+  }
 }
 
 TEST_F(Ak09916Model, AMeasurementOverAnUnreadOneSetsDataOverrun) {
-  write(CNTL2, 0x04);
-  const double start = now();
-  wait_until(start, 0.109);
-  EXPECT_EQ(read(ST1), 0x03);
-  read(ST2);
-  EXPECT_EQ(read(ST1), 0x00);
+  for (const ContinuousMode& c : kContinuousModes) {
+    use_scene(std::make_unique<GrowingField>());
+    write(CNTL2, c.mode);
+    const double start = now();
+    wait_until(start, 0.009);
+    const int16_t first = data()[0];
+    // The next three go unread: the newest of them is the one left to read.
+    wait_until(start, 3 * c.period + 0.009);
+    EXPECT_EQ(read(ST1), 0x03) << c.mode;
+    read(ST2);
+    EXPECT_EQ(read(ST1), 0x00) << c.mode;
+    EXPECT_EQ(data()[0], first + 3 * c.x_step) << c.mode;
+  }
 }
 
 TEST_F(Ak09916Model, SingleMeasurementReturnsToPowerDown) {
+  use_scene(std::make_unique<GrowingField>());
   write(CNTL2, 0x01);
   wait_until(now(), 0.009);
   EXPECT_EQ(read(ST1), 0x01);
   EXPECT_EQ(read(CNTL2), 0x00);
-  data();
+  const std::array<int16_t, 3> measured = data();
   wait_until(now(), 0.1);
   EXPECT_EQ(read(ST1), 0x00);
+  EXPECT_EQ(data(), measured) << "the field has grown, but nothing measures it";
 }
 
 TEST_F(Ak09916Model, SoftResetPowersDown) {
